The daemon tests confirm that a second start keeps a daemon that still answers. The documented exception is not tested here: when the engine's own build has been installed while rclone from PATH is running, the next start must replace that daemon. Please cover this. If it broke, the application would keep talking to the old program after an installation, and nothing in these tests would notice.

The contract of `RcloneEngine::start()` has two halves. A start while a daemon of this engine answers leaves it running, unless that daemon runs another program than `executable()` names now, in which case it is replaced. The present check calls `engine.start()` a second time and expects `daemon_pid()` to be unchanged, which covers the first half only. If `start()` returned early for any daemon that answers, that check would still pass, although a freshly installed build would then stay unused until the application restarts.

The exception needs a real change of program under a running daemon. I start the engine with an empty data folder, so rclone from PATH runs, and then put a build at `rclone_binary_path(data)` with a `version.json` naming v1.74.3, the version `config_for` sets. I considered a small script at that path that execs the PATH program. After the exec, however, the process would be running the PATH binary again, so the test could not tell from the process which program had been chosen. A copy of the real binary costs some disk space in the temporary folder, but it gives each process a distinct executable. `copy_file` should carry the execute permission over, so no separate chmod is needed.

A changed pid alone would also be satisfied by a restart of the old program. I therefore want a helper beside `cmdline_of` and `environ_of` that reads the `/proc/<pid>/exe` link. The kernel reports a resolved path there, so the expected side goes through `fs::canonical`, which matters when the PATH entry or the temporary folder involves a symbolic link. The helper uses an error code and returns an empty string when the process is gone, so a vanished daemon shows up as a failed comparison instead of an exception.

Take a PATH daemon with pid 4100. In the present check both starts name the same program, so the pid is 4100 before and after, and that stays the expectation. In the new case, pid 4100 is still recorded after the build is copied in, because placing files must not disturb a running daemon. After the next `start()` the recorded pid must differ from 4100, `kill(4100, 0)` must fail, and the new process's exe link must name `bin/rclone` under the data folder.

The test should also pin down that the replacement is usable: the status is ready, `rclone.pid` holds the new pid, and `rc/noop` answers 200 through a client built from the engine. One more start then has to keep the second daemon, since its program is now the one `executable()` names; otherwise every start after an installation would interrupt running jobs. In the existing second-start check I also assert which binary the process runs and state in the comment that the program is unchanged, so that both halves of the rule read clearly. The engine itself needs no change, because its documented behaviour already covers this.

@@ -35,6 +35,12 @@
 }
 
 std::string environ_of(int pid) { return read_file("/proc/" + std::to_string(pid) + "/environ"); }
+
+// The program file a process runs, symbolic links resolved ("" when the process is gone).
+std::string exe_of(int pid) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+}
 
 // Defines an alias remote through the question-and-answer configuration, as the connection
 // dialogue does.
@@ -96,7 +102,9 @@
     RcClient wrong(DaemonEndpoint{ep->port, ep->user, "wrong"});
     EXPECT_EQ(wrong.post_raw("rc/noop", "{}").first, 401);
 
-    // A second start while the daemon answers keeps it (a job may be running on it).
+    // A second start while the daemon answers keeps it (a job may be running on it): the program
+    // to run is still the one on PATH.
+    EXPECT_EQ(exe_of(*pid), fs::canonical(*find_rclone_on_path()).string());
     engine.start();
     EXPECT_EQ(engine.daemon_pid(), pid);
 
@@ -109,6 +117,38 @@
     // Stopping again, with nothing running, still stores stopped.
     engine.stop();
     EXPECT_EQ(engine.status(), RcloneStatus::stopped());
+}
+
+TEST_F(RcloneDaemon, AStartReplacesADaemonThatRunsAnotherProgram) {
+    RcloneEngine engine(config_for(data));
+    engine.start();
+    ASSERT_TRUE(engine.daemon_pid());
+    const int first = *engine.daemon_pid();
+
+    // The own build arrives while the daemon from PATH runs; that alone does not disturb it.
+    const fs::path own = rclone_binary_path(data);
+    fs::create_directories(own.parent_path());
+    fs::copy_file(*find_rclone_on_path(), own);
+    write_version_json(data, "v1.74.3");
+    ASSERT_EQ(engine.executable().value_or("").string(), own.string());
+    EXPECT_EQ(engine.daemon_pid(), std::optional<int>(first));
+
+    // The next start ends the old daemon and runs the own build, and that one serves.
+    engine.start();
+    EXPECT_EQ(engine.status(), RcloneStatus::ready());
+    const auto second = engine.daemon_pid();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, first);
+    EXPECT_NE(kill(first, 0), 0) << "the replaced daemon still runs";
+    EXPECT_EQ(exe_of(*second), fs::canonical(own).string());
+    EXPECT_EQ(read_file(data / "rclone.pid"), std::to_string(*second));
+    RcClient c = RcClient::from_engine(engine);
+    EXPECT_EQ(c.post_raw("rc/noop", "{}").first, 200);
+
+    // From here on the program is the same again, so a further start keeps the daemon.
+    engine.start();
+    EXPECT_EQ(engine.daemon_pid(), second);
+    engine.stop();
 }
 
 TEST_F(RcloneDaemon, RemoteCallsAgainstAnAliasRemote) {
